The interim race interface shows the ink level and the speed as plain stretches of colour. Nothing on either bar says where a half or a quarter lies, so a player has to guess how much ink is left. Please put a scale on both bars: eighths on the ink bar with the quarters standing out, and quarters on the speed bar with the middle standing out. The ink bar's marks up to one quarter should have a warning colour. The scale must appear and disappear with its bar, take no pointer input, and leave the fills working as they do now.

Both gauges of the interim interface come from the helper `Bar`, which creates one rectangle with an `engine::Image` of type `Filled` and returns it. Whoever drives the race sets `fillAmount`, and the coloured part grows from the bottom or from the left. That single image is all the helper draws. The panel called "Frame" lies behind it, but it is one flat colour and has no divisions either.

The need follows directly from this. The ink fill is 440 units tall, so a level of 0.25 and a level of 0.3 differ by 22 units of plain colour, with no fixed point to compare them against. For the speed bar that is a small inconvenience. For ink it matters more, because the player spends it while drawing and should notice when it runs low.

I want fixed lines across each bar at equal fractions of its length. The natural place to create them is `Bar` itself, because it already knows the three things that the positions depend on: the size, the direction and the fill origin. If the two call sites placed their own lines, each would repeat the fraction arithmetic, and a later change to a bar's size could leave its lines in the wrong place.

The two bars do not need the same scale, so `Bar` takes a small description as a new last parameter. `BarMarks` holds the number of sections, how often a mark is long, and how many marks next to the empty end use the warning colour. I prefer a struct to three more positional arguments, because designated initialisers let the call sites say what each number means. `Bar` sits in the file's unnamed namespace, so changing its parameters affects no other file, and both of its calls change with it.

The lines become children of the "Fill" object rather than of the bar's root. Their positions are then measured from the centre of the fill, which is exactly the rectangle that `fillAmount` divides. The bar's root also keeps the direct children it has today, and the header comment says that the ink bar's clips find their targets by the names "Fill" and "Frame". Neither of those objects is renamed or moved, so the clip paths stay valid.

Visibility needs no extra work. Each root has a `CanvasGroup` whose alpha starts at 0, and a canvas group's alpha multiplies into every graphic below it. The new lines are two levels below that root, so they are invisible at the start and appear when the bar's alpha is raised. I still add a sentence about this to the header comment, because that comment tells the driver which hidden things have to be revealed, and these lines are not another such case.

A partly filled image does not hide its children. At `fillAmount` 0 the fill draws no triangles, but the child objects are still there, so the scale remains readable over the dark frame. That is the behaviour I want, since marks that vanished with the ink would be useless when the bar is nearly empty. It also means that the colours have to work on two backgrounds, the bright fill and the dark frame. Translucent white does that for ordinary marks, and a strong red does it for the warning ones.

For the ink bar I choose 8 sections, with every second mark long and the 2 lowest marks in the warning colour. The position of mark i is the length times (i / sections - 0.5), which gives -165, -110, -55, 0, 55, 110 and 165 for a length of 440. The marks at -110, 0 and 110 are the quarters and span the full 44 units. The other four span 22 units and are 2 thick instead of 4. The marks at -165 and -110 are red.

Take an ink level of 0.25 as an example. Under the present lines the fill ends 110 units above its bottom edge, at -110 from the centre, and nothing marks that height as special. Under the new lines the top of the fill meets the long red mark at exactly -110. At 0.5 the fill ends at 0, on the long white mark in the middle. Below 0.125 the fill has dropped under even the lowest mark.

The speed bar gets 4 sections with every second mark long and no warning colour, since a low speed is not a danger. Its fill is 416 wide, so the marks stand at -104, 0 and 104, and the one at 0 spans the full 26 units while the outer two span 13. At a `fillAmount` of 0.75 the coloured part ends at 104, on the last short mark. The line that sets `fillAmount` to 0 after construction stays as it is, so the bar still starts empty.

One detail needs a comment for the next reader. The ink bar's marker rides from -210 to +210, not over the whole 440 units of the fill. At a quarter its local y is 105, so it sits at -105 while the mark is at -110. Only at the half do the two agree exactly. I place the marks by the fill and not by the marker's track, because the edge of the colour is what shows the level, and I say so beside the call.

The loop bounds settle the edge cases. Marks run from 1 up to but not including `sections`, so no line is drawn on either end of the bar, where the edge of the fill already shows the limit. A `sections` value of 1, which is the default, draws nothing. The remainder is only computed when `majorEvery` is above 0, so its default of 0 makes all marks short and does not divide by zero.

Pointer input must not change. A graphic that is a raycast target catches presses over its whole rectangle even when it is fully transparent, and `raycastTarget` is true by default. Without care, ten new images would sit on the game canvas and could swallow drawing gestures even before the bars are shown. Each mark therefore switches the flag off, as the fill already does for the same reason.

A test could build the interface and look at the children of `hud.inkFill->Object()`. It should find seven of them, with `anchoredPosition` or its equivalent matching the values above, long ones at every second place and the warning colour on the first two. For `hud.speedFill` it should find three along the x axis, and `fillAmount` should still be 0. It should also check that `raycastTarget` is false on each mark, and that `CanvasGroup::AlphaOf` gives 0 for a mark until the bar's own alpha is raised. How the lines look over the fill depends on children being drawn after their parent, which is probably the case but should be checked once on screen.

@@ -5,7 +5,8 @@
  * returns. The ink bar's clips find their targets by the child names "Fill" and "Frame", so
  * renaming those objects means changing the clip paths too. Much of the result starts hidden, by
  * zero alpha, zero scale, a clear colour or an inactive object, and whoever drives the interface
- * has to undo the matching one.
+ * has to undo the matching one. The marks across the ink and speed bars are children of the bars'
+ * "Fill" objects. They show and hide with the alpha of their bar's root, so nobody has to drive them.
  */
 #include "game/content/RaceHudInterim.h"
 
@@ -21,6 +22,7 @@
 #include "game/content/ShellScenesUi.h"
 
 #include <memory>
+#include <string>
 
 namespace content {
 
@@ -50,10 +52,51 @@
     return c;
 }
 
+// The scale drawn across a bar so that its level can be read. Marks are numbered from 1, starting
+// next to the bar's empty end.
+struct BarMarks
+{
+    int sections = 1;   // equal parts of the bar; marks stand between them, so 1 draws none
+    int majorEvery = 0; // a mark whose number is a multiple of this is long; 0 makes all short
+    int lowMarks = 0;   // this many marks next to the empty end take the warning colour
+};
+
+// Draws `marks` as thin lines under `bar`, a rectangle of `barSize` that fills from the bottom when
+// `vertical` and from the left otherwise. The lines are fixed: they stay in place and keep their
+// colour whatever the fill amount is, so they can be read over the empty part as well.
+void AddMarks(engine::Scene& scene, engine::SceneObject& bar, glm::vec2 barSize, bool vertical,
+              const BarMarks& marks)
+{
+    // Both colours have to stand out against the bright fill and against the dark frame behind it.
+    const engine::Color normal = ui::Hsv(0, 0, 100, 55);
+    const engine::Color warning = ui::Hsv(0, 90, 85);
+    const float length = vertical ? barSize.y : barSize.x;
+    const float breadth = vertical ? barSize.x : barSize.y;
+
+    // Neither end gets a mark, because the edge of the bar already shows where it is.
+    for (int i = 1; i < marks.sections; ++i)
+    {
+        const bool major = marks.majorEvery > 0 && i % marks.majorEvery == 0;
+        // Positions count from the centre of the bar, so the empty end is at minus half the length.
+        const float along = length * (static_cast<float>(i) / static_cast<float>(marks.sections) - 0.5f);
+        const float across = major ? breadth : breadth * 0.5f;
+        const float thickness = major ? 4.0f : 2.0f;
+        const glm::vec2 pos = vertical ? glm::vec2(0.0f, along) : glm::vec2(along, 0.0f);
+        const glm::vec2 size = vertical ? glm::vec2(across, thickness) : glm::vec2(thickness, across);
+
+        engine::SceneObject& obj = ui::Rect(scene, "Mark" + std::to_string(i), &bar, pos, size);
+        auto& line = obj.Add<engine::Image>();
+        line.color = i <= marks.lowMarks ? warning : normal;
+        // Like the bar itself, a mark must not take pointer input, not even while it is transparent.
+        line.raycastTarget = false;
+    }
+}
+
 // Makes a bar whose visible part is set by `fillAmount`. The amount is left at the component's
 // default here, so a bar that must start empty has to be set by the caller, as the speed bar is.
+// The marks become children of the bar, so their places follow from its size and direction.
 engine::Image& Bar(engine::Scene& scene, const char* name, engine::SceneObject& parent, glm::vec2 pos,
-                   glm::vec2 size, engine::Color color, bool vertical)
+                   glm::vec2 size, engine::Color color, bool vertical, const BarMarks& marks)
 {
     engine::SceneObject& obj = ui::Rect(scene, name, &parent, pos, size);
     auto& img = obj.Add<engine::Image>();
@@ -62,7 +105,10 @@
     img.raycastTarget = false;
     img.type = engine::Image::Type::Filled;
     img.fillMethod = vertical ? engine::Image::FillMethod::Vertical : engine::Image::FillMethod::Horizontal;
-    img.fillOrigin = 0; // bottom or left
+    // Bottom or left. AddMarks counts from this end, so another origin would put the warning colour
+    // at the full end.
+    img.fillOrigin = 0;
+    AddMarks(scene, obj, size, vertical, marks);
     return img;
 }
 
@@ -78,7 +124,11 @@
     // The bar is active but starts fully transparent; raising this alpha is what shows it.
     inkBar.Add<engine::CanvasGroup>().alpha = 0.0f;
     engine::RoundedImage& frame = ui::Panel(scene, "Frame", inkBar, {0, 0}, {70, 470}, ui::Hsv(220, 30, 20, 70), 35);
-    hud.inkFill = &Bar(scene, "Fill", inkBar, {0, 0}, {44, 440}, ink, true);
+    // Eighths with long quarters; the marks up to one quarter warn that the ink is running out. They
+    // divide the 440 tall fill and not the marker's shorter way, so the edge of the ink meets a mark
+    // exactly, while the marker is level with one only at the half and up to 7.5 units off elsewhere.
+    hud.inkFill = &Bar(scene, "Fill", inkBar, {0, 0}, {44, 440}, ink, true,
+                       {.sections = 8, .majorEvery = 2, .lowMarks = 2});
     // An empty origin for the marker, 210 below the bar's centre. Marker y 0 therefore lands at
     // -210, 210 at the centre and 420 at +210, 10 units inside either end of the 440 tall fill.
     engine::SceneObject& track = ui::Rect(scene, "Track", &inkBar, {0, -210}, {0, 0});
@@ -120,7 +170,9 @@
     engine::SceneObject& speedBar = ui::Rect(scene, "SpeedBar", &gameCanvas, {0, -520}, {440, 44});
     speedBar.Add<engine::CanvasGroup>().alpha = 0.0f;
     ui::Panel(scene, "Frame", speedBar, {0, 0}, {440, 44}, ui::Hsv(220, 30, 20, 70), 22);
-    hud.speedFill = &Bar(scene, "Fill", speedBar, {0, 0}, {416, 26}, ui::Hsv(40, 90, 100), false);
+    // Quarters with a long mark in the middle. A low speed is no danger, so no mark warns.
+    hud.speedFill = &Bar(scene, "Fill", speedBar, {0, 0}, {416, 26}, ui::Hsv(40, 90, 100), false,
+                         {.sections = 4, .majorEvery = 2, .lowMarks = 0});
     hud.speedFill->fillAmount = 0.0f;
     hud.speedBar = &speedBar;
 
